A Deflate block stored as a bare deflate stream, without the zlib header, currently decodes to nothing, so its strip or tile loses all its pixels even though the data is intact. Such blocks should decode like zlib-wrapped ones, including what a truncated block still yields. Zlib blocks must decode as they do today, and a headerless block with corrupt data must still give no bytes.

InflateBlock sets up its z_stream with inflateInit, which accepts only a zlib-wrapped stream. When the first two bytes are not a valid zlib header, the first inflate call returns Z_DATA_ERROR before it writes anything. The loop breaks, avail_out still equals the limit, and Out is resized to zero. The compressed data behind that missing header may be perfectly good. The reader calls InflateBlock as a void function, so it gets no error from the call, only an empty block.

I decide on the format before decoding, by looking at the first two bytes. A zlib header has method 8 in the low nibble, a window exponent of at most 7 in the high nibble, and a 16-bit big-endian value divisible by 31. If a block of two or more bytes fails that test, I pass -MAX_WBITS to inflateInit2, which makes zlib read bare deflate. Otherwise I pass MAX_WBITS, which is what inflateInit uses anyway. The alternative is to run the zlib attempt first and retry on an empty result, but that needs a second setup and cannot distinguish a missing header from a damaged body. The header test is also safe against confusion: a bare stream whose low nibble is 8 would have to start with a stored block with non-zero padding bits, which encoders do not normally write.

Take the bytes 73 04 00, a bare deflate stream holding the single letter A, with Limit 1. The low nibble of 0x73 is 3, and 0x7304 leaves 25 when divided by 31, so the present code ends with an empty Out. With the new check the block is read as bare deflate and Out holds the one byte 0x41. A block starting 78 9C passes the header test, because 0x789C is 30876, or 996 times 31, so it follows the same path as now.

The delicate case is corrupt data that merely lacks a valid header. Today it yields nothing, and reading it as bare deflate could turn noise into pixels before zlib notices. I therefore drop the output when a bare stream ends in Z_DATA_ERROR. For example, 00 01 00 FE FF 41 07 with Limit 4 holds a stored A followed by an invalid block type; it gives zero bytes now and still gives zero bytes afterwards. A bare stream that is merely cut short ends in Z_BUF_ERROR instead, so its decoded prefix is kept, just as for a truncated zlib block. Bare deflate has no checksum, so damage that still decodes as valid codes goes unnoticed.

Tests should pin down the three-byte example, a longer bare stream cut in the middle that keeps its prefix, and the corrupt stored-block example that stays empty. A zlib block with a damaged body should also be covered, to confirm that it still keeps what was decoded before the error. Blocks of zero or one byte keep the zlib path and produce nothing, so the header test never reads past the input.

@@ -167,6 +167,17 @@
   Out.resize(std::min(pos, Limit));
   return ok;
 }
+
+// True when a block cannot start a zlib stream and so is read as bare deflate. A zlib header
+// has method 8 in the low nibble, a window of at most 32 KiB (7) in the high one, and is a
+// multiple of 31 as a big-endian 16-bit number. A bare stream passes for one only if it opens
+// with a stored block whose padding bits are not zero.
+bool LacksZlibHeader(const uint8_t* In, size_t N) {
+  if (N < 2) return false;
+  const int method = In[0] & 0x0F, window = In[0] >> 4;
+  const int check = (In[0] << 8) | In[1];
+  return method != Z_DEFLATED || window > 7 || check % 31 != 0;
+}
 } // namespace
 
 bool LZWDecode(const uint8_t* In, size_t N, std::vector<uint8_t>& Out, size_t Limit) {
@@ -288,7 +299,9 @@
 void InflateBlock(const uint8_t* In, size_t N, std::vector<uint8_t>& Out, size_t Limit) {
   Out.assign(Limit, 0);
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+  // Negative window bits make zlib expect deflate data without header and checksum.
+  const bool bare = LacksZlibHeader(In, N);
+  if (inflateInit2(&zs, bare ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
     Out.clear();
     return;
   }
@@ -296,11 +309,18 @@
   zs.avail_in = static_cast<uInt>(std::min<size_t>(N, 0xFFFFFFFFu));
   zs.next_out = Out.data();
   zs.avail_out = static_cast<uInt>(std::min<size_t>(Limit, 0xFFFFFFFFu));
+  bool damaged = false;
   while (zs.avail_out > 0) {
     const int r = inflate(&zs, Z_NO_FLUSH);
+    damaged = r == Z_DATA_ERROR;
     if (r != Z_OK) break;
   }
-  Out.resize(Limit - zs.avail_out);
+  // A data error without a zlib header means the block was probably no deflate data at all:
+  // what it gave is noise. A stream that is only cut short keeps its bytes.
+  if (bare && damaged)
+    Out.clear();
+  else
+    Out.resize(Limit - zs.avail_out);
   inflateEnd(&zs);
 }
 
